FindNearestLines lays out and sorts the QSOs of every checked log before it looks at a single NIL, and keeps them all in memory until it returns. A contest can have millions of QSOs, while NILs may name only a few of the logs, so most of that time and memory can be wasted. The work should depend on the logs that NILs actually name, and a contest without NILs should sort no log at all. Memory for sorted QSOs should stay at about one log's worth. The evidence and note that each NIL receives must not change.

FindNearestLines currently works in two stages. First it walks all of contest.logs, appends a pair of corrected time and QsoId to byTime for each QSO of each checked log, and sorts that log's slice. The vector first records where each slice starts. Only then does it go through contest.qsos, skip everything whose verdict is not kNil, and search the slice of the log that the NIL's call belongs to.

The cause of the waste is this order. The set of logs worth sorting is known only from the NILs, but the layout is built before any verdict is read. A log that no NIL names is still copied and sorted, and its slice is never searched. The whole array also stays alive until the function returns, although each NIL needs just one slice. With a 64-bit time and a 32-bit id, a pair normally takes 16 bytes, so two million QSOs mean about 32 MB before counting the spare capacity of a growing vector.

I want to turn the order around: collect the NILs first, each as a pair of the log it names and its own QsoId, and sort those pairs. All NILs that name the same log then lie next to each other. The main loop walks the pairs, and when the named log differs from the one in byTime, it clears the buffer and fills it with the new log's QSOs in corrected time order. Each named log is therefore sorted exactly once, and byTime never holds more than one log. Its capacity is reused, so it grows only as far as the largest named log requires.

A smaller step would be to mark the named logs in a first pass and keep the shared array with its first offsets, skipping the unmarked logs. That saves the useless sorts, but when NILs name most of the logs, the array is nearly as large as today. Sorting a log on demand while walking contest.qsos in its present order is no better: NILs that name different logs are interleaved there, so the same log would be sorted again and again, or every sorted log would have to be kept. Grouping the NILs avoids both, at the price of one small pair per NIL and one sort of those pairs.

Take a contest of three checked logs with 5, 4 and 3 QSOs, where the only NIL is in the first log and names the third. Today byTime receives 12 entries, three slices are sorted, and first ends up as 0, 5, 9, 12; the search then uses only entries 9 to 11. With the new order there is one pair, holding LogId 2 and the NIL's QsoId, and byTime receives 3 entries and is sorted once. If there is no NIL, the list of pairs is empty, the main loop does not run, and no log is sorted.

The search itself must give the same answer. For a NIL at corrected time 10000, the lower bound is taken at 6400 with QsoId 0, and the scan continues while the time is at most 13600. A QSO at 6399 is passed over and one at 13600 is still considered, both today and afterwards. The entries within a log keep their order as well, by corrected time and then by QsoId, so candidates reach the comparison in the same sequence and ties are resolved as before.

The explicit Checked test goes away with the loop over all logs. This is safe because logOfCall is defined as the checked log of each call, so a log that failed to read or was superseded cannot be named through it. A kNil verdict means that the other station sent a log, so the lookup should always give a real LogId here, which the present code relies on too.

What does change is the order in which NILs are handled: by named log, then by QsoId, instead of purely by QsoId. That matters only if one NIL's result could influence another's. The loop probably writes just the judgement of the NIL at hand, and I have to confirm that before relying on it. The signature stays as it is, so check_contest.cpp needs no change, but the comment at the top describes the single array of all logs and has to describe the new arrangement.

A test should use NILs from several logs that name two different logs in interleaved order, so that the regrouping really happens, and check the evidence and note of each. It should include two NILs that name the same log at different times, a candidate exactly 3600 seconds away and one at 3601. A contest without NILs should leave all judgements untouched.

@@ -1,7 +1,8 @@
 /*
- * For each NIL, finds the QSO in the named station's log to show beside it. All checked logs' QSOs
- * are laid out in one array, with each log's slice sorted by corrected time. That way each NIL
- * needs only one binary search and a scan of an hour either side within the other log's slice.
+ * For each NIL, finds the QSO in the named station's log to show beside it. The NILs are grouped by
+ * the log they name, and only those logs are sorted by corrected time, each once and one at a time
+ * in the same buffer. Each NIL then needs only one binary search and a scan of an hour either side
+ * within the other log.
  */
 #include "crosscheck/check/nearest_lines.h"
 
@@ -16,42 +17,47 @@
 
 constexpr std::int64_t kNearWithTheStation = 3600;
 
+// Replaces the contents of `byTime` with the log's QSOs in corrected time order.
+void SortByTime(const ContestLog& log, const std::vector<std::int64_t>& corrected,
+                std::vector<std::pair<std::int64_t, QsoId>>& byTime) {
+  byTime.clear();
+  for (QsoId id = log.firstQso; id < log.endQso; ++id) byTime.emplace_back(corrected[id], id);
+  std::sort(byTime.begin(), byTime.end());
+}
+
 }  // namespace
 
 void FindNearestLines(const Contest& contest, const CallIndex& calls,
                       const std::vector<std::int64_t>& corrected, std::int64_t windowSeconds,
                       std::vector<Judgement>& judgements) {
-  // Every checked log's QSOs in corrected time order, log after log.
-  std::vector<std::pair<std::int64_t, QsoId>> byTime;
-  // first[log] is where that log's slice starts and first[log + 1] is where it ends. A log that is
-  // not checked gets an empty slice.
-  std::vector<std::size_t> first(contest.logs.size() + 1, 0);
-  for (LogId log = 0; log < contest.logs.size(); ++log) {
-    first[log] = byTime.size();
-    if (!contest.logs[log].Checked()) continue;
-    for (QsoId id = contest.logs[log].firstQso; id < contest.logs[log].endQso; ++id) {
-      byTime.emplace_back(corrected[id], id);
-    }
-    std::sort(byTime.begin() + static_cast<std::ptrdiff_t>(first[log]), byTime.end());
-  }
-  first.back() = byTime.size();
-
+  // Each NIL as the log it names and its own QsoId. Sorted, the NILs that name one log lie together.
+  std::vector<std::pair<LogId, QsoId>> nils;
   for (QsoId id = 0; id < contest.qsos.size(); ++id) {
     if (judgements[id].verdict != Verdict::kNil) continue;
+    nils.emplace_back(calls.logOfCall[contest.qsos[id].call], id);
+  }
+  std::sort(nils.begin(), nils.end());
+
+  // The QSOs of the log `laidOut` in corrected time order.
+  std::vector<std::pair<std::int64_t, QsoId>> byTime;
+  LogId laidOut = kNone;
+  for (const auto& [other, id] : nils) {
+    if (other != laidOut) {
+      SortByTime(contest.logs[other], corrected, byTime);
+      laidOut = other;
+    }
     const Qso& qso = contest.qsos[id];
-    const LogId other = calls.logOfCall[qso.call];
     const CallId own = contest.logs[qso.log].ownCall;
     const std::string& ownText = contest.calls.Text(own);
-    const auto begin = byTime.begin() + static_cast<std::ptrdiff_t>(first[other]);
-    const auto end = byTime.begin() + static_cast<std::ptrdiff_t>(first[other + 1]);
     // With QsoId 0 as the second member, lower_bound lands on the first entry at or after one hour
     // before this QSO's corrected time.
-    const auto near =
-        std::lower_bound(begin, end, std::pair{corrected[id] - kNearWithTheStation, QsoId{0}});
+    const auto near = std::lower_bound(byTime.begin(), byTime.end(),
+                                       std::pair{corrected[id] - kNearWithTheStation, QsoId{0}});
     QsoId best = kNone;
     std::int64_t bestApart = 0;
     bool bestSameCall = false;
-    for (auto it = near; it != end && it->first <= corrected[id] + kNearWithTheStation; ++it) {
+    for (auto it = near; it != byTime.end() && it->first <= corrected[id] + kNearWithTheStation;
+         ++it) {
       const std::int64_t apart = std::llabs(it->first - corrected[id]);
       const Qso& candidate = contest.qsos[it->second];
       const bool sameCall = candidate.call == own;
